The position pane's test checks the stored line choice only after the whole choice is cleared, so it expects five zero bytes. That cannot tell one byte from another, and no new pane is opened afterwards to show that the choice is read back. The test should pin which stored byte belongs to which line, and that a pane opened later starts with the stored choice, because saved profiles depend on both.

The present check closes the pane, flushes the deferred deletes, fills stored with five 9s, loads CPositionData::kFlagsKey over them and expects five zeros. The 9s are useful, because a value that is missing or too short leaves some of them in place. The expected value is the weak part: five equal bytes look the same in any order, so the check proves that something five bytes long was written, but not that each byte belongs to the right line. It also stops at the profile and opens no second pane.

Both gaps matter because CPositionData writes the flags in its destructor and reads them in its constructor, and the Flag order differs from the order in which the lines are shown. Suppose the pane stored its bytes in display order instead. With only time and course/speed cleared, the right value is 0, 1, 1, 0, 1, while the faulty one is 0, 0, 1, 1, 1. Once everything is cleared, both are 0, 0, 0, 0, 0 and the present check passes either way. A constructor that ignored the stored value would pass as well.

I keep the all-zero check and add a test that clears one flag per pane. It starts from the five lines of a valid fix and five expected bytes of 1. In each round it sends the command for one flag, destroys the pane, flushes so that the destructor has run, and compares the stored bytes with the expected ones. Then it opens a new pane and compares its lines. After the kTime round the stored value must be 0, 1, 1, 1, 1 and the new pane must show four lines; a pane that forgot the choice would show five and fail. After the kCourseSpeed round the value must be 0, 1, 1, 0, 1, which is where a display-order layout is caught. The last round leaves five zeros and a new pane without lines.

I could instead store one mixed pattern and check it once. That is shorter, but two flags that are cleared together could still be swapped unnoticed. Clearing them one after another separates all five. I take the flags in display order, so the expected text loses its first line each round, and I take the commands from kFlagCommands so that the flag index and the command stay tied together. I do not switch a line back on, since this test is about storing and reading the choice.

Both tests now need the stored bytes, so the loading moves into a small fixture function, StoredFlags, which keeps the fill value of 9. The existing expectation is as strict as before. Each test should start without a stored choice, because the fixture probably points the profile at its own temporary folder; the new test depends on that for its five initial lines and asserts their number first. The pane opened in the last round is left to the fixture's teardown, which probably closes any open pane.

@@ -46,6 +46,12 @@
     vessel->trail_speed = 4.0f;
     vessel->trail_course = 80.0f;
   }
+  // The position pane's line choice in the profile; 9 for a byte that is not stored.
+  static std::vector<uint8_t> StoredFlags() {
+    std::vector<uint8_t> stored(5, 9);
+    vd::LoadProfileBinary(CPositionData::kFlagsKey, stored.data(), stored.size());
+    return stored;
+  }
 
   vd::test::TempDir dir;
   vd::test::FakeApp app;
@@ -80,9 +86,32 @@
   }
   pane->DestroyWindow();
   FlushDeletes();
-  uint8_t stored[5] = {9, 9, 9, 9, 9};
-  vd::LoadProfileBinary(CPositionData::kFlagsKey, stored, sizeof stored);
-  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 5), std::vector<uint8_t>(5, 0));
+  EXPECT_EQ(StoredFlags(), std::vector<uint8_t>(5, 0));
+}
+
+// Each command clears its own byte of the stored choice, and the next pane starts with it.
+TEST_F(FixPaneTest, ANewPaneStartsWithTheStoredLineChoice) {
+  ValidFix();
+  CPositionData* pane = CPositionData::Show(vessel);
+  ASSERT_NE(pane, nullptr);
+  std::vector<std::string> lines = pane->lines();
+  ASSERT_EQ(lines.size(), 5u);
+  std::vector<uint8_t> flags(5, 1);
+  // In the order of the lines, which is not that of the bytes.
+  for (const int flag : {CPositionData::kTime, CPositionData::kCourseSpeed,
+                         CPositionData::kAverage, CPositionData::kAltitude,
+                         CPositionData::kPosition}) {
+    ASSERT_TRUE(pane->OnCommand(CPositionData::kFlagCommands[flag]));
+    pane->DestroyWindow();
+    FlushDeletes();
+    flags[flag] = 0;
+    EXPECT_EQ(StoredFlags(), flags) << flag;
+
+    pane = CPositionData::Show(vessel);
+    ASSERT_NE(pane, nullptr);
+    lines.erase(lines.begin());
+    EXPECT_EQ(pane->lines(), lines) << flag;
+  }
 }
 
 // An altitude of 0 is none (no sentence gives one, or the one that did stopped coming): no
